A `RecoveryDir` of `~/recovery` is used literally today, so recovery copies go into a directory called `~` under whatever directory the editor runs in, and starting it elsewhere means they are not found. A `RecoveryDir` that is `~` alone or begins with `~/` should mean the user's home directory as `$HOME` gives it. If `$HOME` is not an absolute directory, report an error that names the setting instead of storing copies somewhere unexpected. Other values, including `~name`, must work as before, and `./~` should still reach a directory really called `~`.

`OSStore::recoveryDir` returns `RecoveryDir` unchanged whenever it is not empty. Only the default branch knows about the home directory: it takes `HOME` if `absoluteDir` accepts it and appends `/.cache`. The tilde is a shell convention and the file system gives it no meaning. A value that reaches the store without a shell having expanded it, for instance because it was quoted, is therefore an ordinary relative path whose first component is a directory called `~`.

That is worse than an untidy directory name. A relative path is resolved against the working directory of the process, so a copy stored while the editor runs in `/srv/a` lies under `/srv/a/~`, and an editor started in `/srv/b` looks under `/srv/b/~`. Recovery copies matter precisely after an editor has died, when the next one may well start from another directory. The user would conclude that there is no copy although one exists.

I put the expansion into `recoveryDir` itself, not into the operations that store, load, remove or list. The file's opening comment says that saving, loading and removing go through `recoveryPath`, which joins `recoveryDir` with the digest, so resolving the setting there keeps them agreeing on one place. Rewriting the public `RecoveryDir` member would be the other option, but `recoveryDir` is const, and callers that read the member back should find what they put there. The member keeps the text as given, and only the result is expanded.

Only two forms count: the value `~` and a value that starts with `~/`. In a shell, `~name` means another user's home, which would need a lookup in the user database. I leave it as a plain name, which is what it is now. A tilde later in the path is also untouched. Someone who really has a directory called `~` can write `./~`, because that value does not begin with a tilde. This is the one visible cost: copies already stored under a literal `~` are no longer looked for until the setting is spelled that way.

With `HOME` set to `/home/u`, a `RecoveryDir` of `~/rec` gives `~/rec` under the present code and `/home/u/rec` under the new code. A value of `/var/rec` gives `/var/rec` under both. A trailing slash in `HOME` needs some care, since `/home/u/` followed by `/rec` would double the slash, so I strip slashes from the end of `HOME` before joining. If `HOME` is `/`, stripping leaves an empty string. `~/rec` then correctly becomes `/rec`, but `~` alone would become empty, so that case returns `/`.

When `HOME` is unset, empty or relative, the tilde cannot be resolved. Falling back to `XDG_CACHE_HOME` would put the copies in a place the user did not choose, and keeping the literal `~` would bring the original problem back. I return an error through `fail`, as the default branch already does, and include the configured value in the message so that its source is clear. The existing message about `$XDG_CACHE_HOME` and `$HOME` stays for the default directory.

The test for a usable `HOME` is now needed twice, so it moves into a small helper, `homeDir`, that returns null for anything `absoluteDir` rejects. The default branch uses it and keeps its result: with `XDG_CACHE_HOME` unset and `HOME` at `/home/u`, it still gives `/home/u/.cache/pembit/recovery`. I don't strip slashes there, because that would alter the default string for a `HOME` that ends in one. `SaveRecovery` may run on the writer's thread, and a tilde setting now makes it read the environment, but the default directory already does that.

Tests should cover `~`, `~/rec`, `~name/rec` and `./~`, with `HOME` set to a normal directory, to one ending in a slash, and to `/`. They should also check that a tilde setting without a usable `HOME` fails even when `XDG_CACHE_HOME` is absolute. A round trip that saves, changes the working directory and loads by absolute name would pin down the behaviour that matters most to the user.

@@ -4,7 +4,8 @@
  * joins recoveryDir with the digest from recoveryBase, so they meet at the same two files as long
  * as the name resolves to the same absolute path. A digest can't be turned back into a name, so
  * RecoveryFiles reads the names from the path files instead. Directories are made only when
- * something is about to be stored there.
+ * something is about to be stored there. A RecoveryDir that is "~" or starts with "~/" lies in the
+ * home directory that HOME names; any other one is used as it is.
  */
 #include "pembit/storage/osstore.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace pembit {
 
@@ -50,6 +52,32 @@
   return v && v[0] == '/';
 }
 
+// The value of HOME, or null when it is not an absolute directory.
+const char* homeDir() {
+  const char* home = std::getenv("HOME");
+  return absoluteDir(home) ? home : nullptr;
+}
+
+// Whether `dir` is given from the home directory. "~name", which a shell takes for another user's
+// home, is an ordinary name here, and "./~" reaches a directory that is really called "~".
+bool fromHome(std::string_view dir) {
+  return dir == "~" || dir.starts_with("~/");
+}
+
+// `dir` with the home directory in place of a leading "~"; any other `dir` comes back unchanged.
+Result<std::string> expandHome(const std::string& dir) {
+  if (!fromHome(dir)) return dir;
+  const char* home = homeDir();
+  if (!home) return fail("recovery directory " + dir + ": $HOME is not an absolute directory");
+  std::string out = home;
+  // What follows the "~" brings its own slash.
+  while (out.ends_with('/')) out.pop_back();
+  out += dir.substr(1);
+  // Only "~" with the root as home leaves nothing.
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 std::string recoveryBase(std::string_view absName) {
@@ -68,12 +96,13 @@
 }
 
 Result<std::string> OSStore::recoveryDir() const {
-  if (!RecoveryDir.empty()) return RecoveryDir;
+  // Without a usable HOME a "~" is an error: the default directory is not what was asked for.
+  if (!RecoveryDir.empty()) return expandHome(RecoveryDir);
   std::string cache;
   // An unset, empty or relative value is passed over in favour of HOME.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); absoluteDir(xdg))
     cache = xdg;
-  else if (const char* home = std::getenv("HOME"); absoluteDir(home))
+  else if (const char* home = homeDir())
     cache = std::string(home) + "/.cache";
   else
     return fail("neither $XDG_CACHE_HOME nor $HOME is an absolute directory");
